Several analytics tests assert that no further batch reaches the collector: after analytics storage is withdrawn, while events wait for consent, after a refusal, and on the next start. They read the request count as soon as the main run loop is idle, or without running it at all. A batch sent by mistake that arrives a moment later therefore goes unnoticed. These assertions should fail on such a late request and show what was sent. The test for switched-off debug mode should also show that an event waits for a flush, not just that the flag is off.

The weak spot is how these tests prove an absence. In the withdrawal case the test logs two events, calls `Analytics::flush()`, runs `foundation::RunLoop::main().runUntilIdle()` and then compares the number of requests to `/collect/analytics` with 1. The waiting and "Reject all" cases do the same and expect the list to be empty. The next-start case goes further wrong: it reads the list directly after `logEvent`, without running the loop.

An idle main run loop says nothing about the network. The development backend serves on a background thread, and the client probably sends its batches from a worker thread too. A request that should not exist can still be on its way when `runUntilIdle()` returns. The assertion then reads the old count and passes, which is exactly the outcome it is meant to rule out.

Take the withdrawal case with a client that wrongly sends the two refused events, and suppose that request reaches the backend 20 ms after the loop goes idle. Today `requestsTo("/collect/analytics").size()` is still 1 when it is read, so the check against `1u` passes. If the loop keeps running for 0.3 seconds while the count is watched, the count becomes 2 within that time and the check fails. With a correct client the count is 1 under both versions, and the only difference is the 0.3 seconds spent watching.

I put the watching into one fixture helper, `requestsStayAt`, because four existing places and one new one need the same behaviour. It uses `waitFor` with the inverted condition: it waits for a surplus request and treats the time-out as the good result. That keeps the main loop turning in real time, so a block that the client posts back to the main thread still runs. This is why the separate `runUntilIdle()` calls are no longer needed at these places. It also returns early when a surplus request appears, so a check that fails on one does not use the full window.

I considered two alternatives. A plain sleep on the test thread would give the network time, but it would block the main loop, and a send that depends on work queued there would never start. A marker event, logged afterwards to see whether it arrives first, would need no time window. However, it needs analytics storage granted again, and that would change the very state that the withdrawal and refusal cases examine. The bounded watch leaves the consent state alone.

The window is a compromise, and I want to be plain about that. A stray request that needs longer than 0.3 seconds on loopback still escapes. A longer window would catch slightly more and make every passing run slower. With five uses the suite gains about 1.5 seconds, which I find acceptable. A slow machine can let a real fault slip through, but it cannot make a correct client fail, because the helper fails only when the count differs from the expected one.

The helper returns a `::testing::AssertionResult` instead of a `bool`. When the check fails, the useful question is which events were sent, and a bare "expected true" does not answer it. The failure message gives the expected and actual counts, followed by the body of each request seen. The helper compares for equality at the end, so a count that is too low fails as well, as it does with the present comparison in the withdrawal case.

The order of the checks matters too. I read `fileLines()` after the window, so a line that is written late has the same chance of being noticed as a late request. On the next start, the test currently checks the `dropped` reason and the request list, but not the event file. Since a refused event must be neither written nor sent, I add the flush and the empty-file check there, which brings that case in line with the first run.

The debug test has a related gap. After configuring with `-FIRDebugDisabled`, it only asserts that `isDebugEnabled()` is false. The visible effect of debug mode is that an event leaves without a flush, so its absence deserves the same kind of check. With a batch size of 50 and one request already recorded from the first half, a new event must leave the count at 1. After a flush, a second request must arrive, and `debug` in its body must read as false. That last part also proves that the event was really pending, so the quiet period cannot pass merely because the event was lost.

Nothing else has to change. The positive checks already use `waitForRequestTo`, which waits for an answered request. The later grant still expects `share` at the head of request 0, and this remains right because the helper only observes the backend and sends nothing itself. The timed flush cannot disturb the window either, since `flushInterval` defaults to 30 seconds.

@@ -29,6 +29,21 @@
         s.batchSize = batchSize;
         s.requestTimeout = 5;
         Analytics::configure(s, args);
+    }
+    // Whether the collector has seen exactly `count` requests and sees no other for a while. The
+    // backend records requests on its own thread, so a batch sent by mistake can still be on its
+    // way when the main run loop is idle. The loop therefore keeps running in real time here, and
+    // a surplus request ends the wait early. A failure shows the bodies of what was sent.
+    ::testing::AssertionResult requestsStayAt(std::size_t count) {
+        constexpr double kQuietSeconds = 0.3;
+        const std::string path = "/collect/analytics";
+        waitFor([&] { return requestsTo(path).size() > count; }, kQuietSeconds);
+        const auto seen = requestsTo(path);
+        if (seen.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " requests to " << path << ", saw " << seen.size();
+        for (const auto& r : seen) failure << "\n  " << r.body;
+        return failure;
     }
     // The event file holds one event per line, so the number of lines is the number of events
     // written. If the file does not exist, the first getline fails and the result is empty.
@@ -71,9 +86,9 @@
     Analytics::logEvent("download");
     Analytics::logEvent("search");
     Analytics::flush();
-    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(requestsStayAt(1)) << "analytics storage denied: no further batch";
+    // Read after the wait, so that a late write would be seen as well.
     EXPECT_EQ(fileLines().size(), 2u);
-    EXPECT_EQ(requestsTo("/collect/analytics").size(), 1u);
     // A dropped event is still logged as a call, with the reason among its arguments.
     auto last = Analytics::callLog().last("logEvent");
     ASSERT_TRUE(last);
@@ -115,6 +130,13 @@
     Analytics::resetForTesting();
     configure(50, {"-FIRDebugDisabled", "1"});
     EXPECT_FALSE(Analytics::isDebugEnabled());
+    // The same event now waits for its batch: the only request is still the one from above.
+    Analytics::logEvent("screen_view", foundation::Value::dictionary({{"screen_name", "home"}}));
+    EXPECT_TRUE(requestsStayAt(1)) << "debug mode off: an event does not leave by itself";
+    // The flush shows that the event was pending and not lost.
+    Analytics::flush();
+    ASSERT_TRUE(waitForRequestTo("/collect/analytics", 2));
+    EXPECT_FALSE(bodyOf(requestsTo("/collect/analytics")[1])["debug"].boolValue());
 }
 
 TEST_F(AnalyticsTest, AnUnreachableCollectorKeepsTheBatchForTheNextSend) {
@@ -164,8 +186,7 @@
     Analytics::logEvent("screen_view", foundation::Value::dictionary({{"screen_name", "home"}}));
     // An explicit flush must not release events that are waiting for an answer.
     Analytics::flush();
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(requestsTo("/collect/analytics").empty());
+    EXPECT_TRUE(requestsStayAt(0)) << "consent unknown: events are held";
     EXPECT_TRUE(fileLines().empty());
     EXPECT_TRUE(Analytics::appInstanceID().empty()) << "no id before the answer";
     EXPECT_EQ(Analytics::callLog().last("logEvent")->arguments["held"].string(), "consent unknown");
@@ -174,8 +195,7 @@
     Analytics::setConsent(rejectAll);
     Analytics::logEvent("bookmark");
     Analytics::flush();
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(requestsTo("/collect/analytics").empty());
+    EXPECT_TRUE(requestsStayAt(0)) << "refused: neither the held events nor the new one";
     EXPECT_TRUE(fileLines().empty());
     // Two events were waiting, but dropping them is logged as one entry. The bookmark came after
     // the refusal and was never held, so it does not add another.
@@ -192,7 +212,10 @@
     Analytics::logEvent("first_time_user_app_open");
     EXPECT_EQ(Analytics::callLog().last("logEvent")->arguments["dropped"].string(),
               "analytics storage denied");
-    EXPECT_TRUE(requestsTo("/collect/analytics").empty());
+    // As in the first run, the refused event is neither sent, even on a flush, nor written.
+    Analytics::flush();
+    EXPECT_TRUE(requestsStayAt(0)) << "the kept refusal applies from configure on";
+    EXPECT_TRUE(fileLines().empty());
 
     // A later grant: from then on events leave, with the answer in the batch.
     Analytics::setConsent({{"analytics_storage", "granted"},
